SimLoadState takes a state file that it cannot get at for one that was never written. If a directory on the path may not be searched, or the path is a loop of symbolic links, the simulator starts as if new, and a later save can replace the real state. A read that fails after the file is open is not recognised as a read failure either. Loading should fail in these cases, with `exists` true, the model untouched and the system's reason after the "cannot read" text. A path where there is no file must still count as no state and no error.

SimLoadState answers two questions: whether there is a state file, and whether it can be loaded. At present the first answer comes from `access(path.c_str(), F_OK) == 0`. Any nonzero result sets `exists` to false and returns true, so the caller is told that this is a first start. But `access` fails for many reasons, and only some of them mean that no file is there. EACCES on a parent directory, ELOOP, ENAMETOOLONG and EIO all end up in the same branch as ENOENT.

That matters because of what happens next. SimLoadState is called at start, and the same path is then given to SimSaveState. A controller that believes it has no state probably begins with its defaults and saves them later. If the obstacle was temporary, for example a permission that is corrected while the simulator runs, that save renames a fresh state over the good one. The header promises false with an error when the file exists but cannot be read, so reporting the failure is what the interface already says.

The second weakness is in the reading itself. The content is pulled through `std::istreambuf_iterator`, which works on the stream buffer and leaves the stream's own state alone. The check `!in || in.bad()` therefore notices a failed open, but not a read that fails afterwards. Depending on the standard library, such a failure either throws out of the function or looks like the end of the file. In the second case the bytes go on to SimStateFromBytes, which probably calls the file incomplete, although the disk is at fault and not the content.

Both problems come from asking the system in a way that loses `errno`. I could keep `access` and look at `errno` after it, but that mends only the first problem and leaves two separate looks at the path, between which the file can change. Setting exceptions on the ifstream would not help with the buffer iterators, and streams do not reliably hand back the system's reason. Plain `open` and `read` give one look at the file and an error number for each step. The file already includes `fcntl.h` and `unistd.h`, and SimSaveState already writes through a CUniqueFd, so reading the same way fits.

I put this into a small helper, ReadStateFile, in the unnamed namespace. It returns 0 or the `errno` of the step that failed, and it sets `exists`. Only a failed `open` can set `exists` to false. Once a descriptor is open the file is there, whatever `read` says later, so an odd error number from `read` can never be mistaken for a missing file.

The choice of error numbers that count as missing needs care. ENOENT is the obvious one, and it also covers a symbolic link whose target is gone, which counts as missing today. ENOTDIR means that a component of the path is a plain file, so no state file can lie below it. It counts as missing today too, and I keep it so, because the failure then shows up at the first save, as it does now. Every other error number becomes a refusal.

Take a path `/srv/sim/unit.state` where the process may not search `/srv/sim`. Under the present lines `access` returns -1, `exists` becomes false and the function returns true with no error text. Under the new lines `open` fails with EACCES, `exists` is true, and the function returns false with "cannot read /srv/sim/unit.state: Permission denied". If the directory can be searched but holds no such file, both versions give `exists` false and return true.

Now take a path that names a directory. At present `access` succeeds, the stream can open on Linux, and the outcome then rests on how the library treats the failed read. With the new lines `open` succeeds, the first `read` fails with EISDIR, and the error ends in "Is a directory". An empty file behaves differently from both: the first `read` returns 0, the helper returns 0 with no bytes, and the content check refuses it as incomplete, just as the present comment says. A `read` interrupted by a signal is tried again, as the write loop in SimSaveState does.

One text changes for callers: a file that exists but may not be opened gave "cannot read " and the path, and now the reason follows. The beginning stays the same, so a check for that part still holds. The includes of `fstream` and `iterator` lose their purpose and go, and the comment at the top should state the refusal.

A test should pin down the missing file first, with `exists` false and a true return. For the refusal, a symbolic link that points to itself is a better case than a permission, because it fails with ELOOP even for root. A directory as the path covers the failed read. Both should give false, `exists` true, a reason in the error, and a model whose SimStateBytes are the same as before.

@@ -6,7 +6,8 @@
  * order. It refuses a short, over-long or out-of-range image before anything in the model is
  * touched. Running drive tests are saved as the time they have left and restarted from the current
  * clock, less the calendar time that passed. SimSaveState writes through a temporary file and a
- * rename, and SimLoadState treats a missing file as no state at all.
+ * rename. SimLoadState treats a missing file as no state at all, but a file that it cannot open or
+ * read to the end is refused with the system's reason, so that it is never taken for a first start.
  */
 #include "sim/store/SimState.h"
 
@@ -23,8 +24,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 #include <type_traits>
 
@@ -365,6 +364,34 @@
         }
     }
     return "";
+}
+
+// Reads the whole file into bytes. Returns 0, or the errno of the step that failed. exists is false
+// only when the path leads to no file; every other failure leaves it true, because a state may well
+// lie there that a later save must not replace.
+int ReadStateFile(const std::string &path, bool &exists, std::string &bytes)
+{
+    CUniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) {
+        const int fault = errno;
+        // ENOTDIR: a part of the path is a plain file, so nothing can lie below it.
+        exists = fault != ENOENT && fault != ENOTDIR;
+        return fault;
+    }
+    exists = true;
+    char block[16384];
+    for (;;) {
+        const ssize_t n = read(fd.Get(), block, sizeof(block));
+        if (n == 0) {
+            return 0;
+        }
+        // EINTR retries the read; any other failure ends it.
+        if (n > 0) {
+            bytes.append(block, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
 }
 }  // namespace
 
@@ -520,16 +547,15 @@
 
 bool SimLoadState(const std::string &path, CSimController &model, bool &exists, std::string &error)
 {
+    std::string bytes;
+    const int fault = ReadStateFile(path, exists, bytes);
     // A missing file is no error: exists is false, true is returned, and the model is not touched.
-    exists = access(path.c_str(), F_OK) == 0;
     if (!exists) {
         return true;
     }
-    std::ifstream in(path, std::ios::binary);
     // An empty file is read as such (and refused as incomplete), not reported unreadable.
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (!in || in.bad()) {
-        error = "cannot read " + path;
+    if (fault != 0) {
+        error = "cannot read " + path + ": " + strerror(fault);
         return false;
     }
     if (!SimStateFromBytes(bytes, model, error)) {
